The pixel font test crops the drawn text and the expected text to their ink before comparing them. A sideways shift of the whole text therefore passes, and so does a wrong width of the leading space. When a pixel does differ, the message gives only coordinates inside the cropped box, so finding the broken character means counting columns by hand. Please have the test check where the text really lands, name the character in a pixel failure, check each character's advance, and cover 18 points as well as 6 and 12. The capitals check should run with antialiasing too.

The pixel font test sets the 95 characters from ASCII 32 to 126 in one line with the compiled-in font, then draws the same text square by square with `drawPixelText` and compares the two images. The idea is sound, because it holds the TrueType file against the glyph table it is written from. The weakness lies in how the two images are lined up.

The font text is drawn at `QPoint(3, 30)`, while the expected text is drawn from `QPointF(0, 0)`. To reconcile the two, the test takes `inkBox` of each image, asserts that the boxes have the same size, and compares pixels relative to each box's corner. Any uniform offset is thus cancelled before the comparison starts. The capitals check pins the height, the width and the bottom of "KICK", but it never looks at the left edge, so a font whose glyphs all sit one square too far right passes.

The space is a subtler case. The text begins with character 32, which should have no ink, so its advance falls entirely in the part that is cropped away. Suppose the space advanced by 5 squares instead of 6. At 6 points, the ink in `drawn` would begin one pixel further left, its box would have the same size as before, and every relative comparison would still agree. The advance of the last character is unobserved as well, since nothing follows it.

The remedy for the offset is to stop cropping. The header says that `topLeft` in `drawPixelText` is the top of the ascent, and `kGlyphAscent` is 7 squares. If the baseline starts at (3, 30), the expected text belongs at x = 3 and y = 30 minus 7 squares, which is 23 at 6 points, 16 at 12 points and 9 at 18 points. With both texts placed like this, the images can be compared pixel by pixel at the same coordinates. With the 5-square space, the "!" now sits one column to the left of where the expected image has it, and the test fails.

I considered keeping the crop and adding an assertion on the left edge of the box. That would catch a shift, but the pixel messages would still be relative to the box, and the expected position would have to be worked out from the first inked column of "!". Drawing both images from one origin needs no knowledge of any glyph's shape.

A common origin also makes the failure message useful. Today it prints x and y inside the box, and the reader has to subtract and divide to find the character. With a known start and an advance of 6 squares, the character follows from the column. At 6 points, column 350 is 347 pixels from the start, and 347 / 6 gives index 57, which is "Y". At 12 points the same column gives 347 / 12, index 28, which is "<". Columns before the start or past the last cell are reported as lying outside the text.

For that message to appear, the ink box comparison must not end the test first. It is an `ASSERT_EQ` on sizes now, so an advance error that changes the total width stops there and never reaches a pixel. I compare the complete boxes, position included, but with `EXPECT_EQ`. The test still fails when they differ, and it goes on to the first wrong pixel, which names the cell. The two pixel checks stay assertions, since one named character is enough and a shifted line would otherwise produce thousands of messages.

The fringe allowance stays at `kFringe`. An antialiased glyph lies a 64th of a pixel to the right, so a faint alpha of about 4 can show up in the column after an inked square, and in an absolute comparison this may be the blank last column of the cell. The existing rule already treats alpha up to 8 as no ink and requires at least 247 for a full pixel. Applying it to the whole canvas therefore needs no special case at cell boundaries.

The pixel font's header promises whole pixels at 6 points and at every multiple of that, yet only one and two pixels per square are tried. I add 18 points, which gives three pixels per square and is the first odd multiple above one. The fixed canvas of 1200 pixels is too narrow for it: 95 characters at 18 pixels each take 1710. I compute the width from the text length and the advance, with the start margin on both sides, which gives 576, 1146 and 1716 pixels for the three sizes. The height of 40 still holds, because at 18 points the text spans 21 pixels above the baseline at 30 and 6 below it.

The final advance needs another method, because no ink can show it. `QFontMetricsF`, which the tests already use for the Arial comparison, reports it directly. A new test asks for the width of each character alone and expects 6 squares: 6, 12 and 18 pixels at the three sizes. The metrics have to be bound to a 96 dpi image, since a point size means a different pixel size on a device with another resolution. The `canvas` helper supplies such an image, and one pixel of it is enough.

The same test ties in `pixelTextWidth`, which by its declaration leaves out the trailing blank column. For the table's text the font's total advance must therefore be that width plus one, times the square. This keeps the measured width and the font's own width from drifting apart. I compare doubles for near-exact equality, because with 1024 units per em these advances come out as whole pixels.

The capitals block sits inside the antialiasing loop but always sets `QFont::NoAntialias`, so it runs the same check twice under different traces. Using the loop's own flag makes the second pass meaningful. Its expected values still hold there, because `inkBox` ignores the fringe. I also pin the left edge at the start of the baseline: "K" is the first letter, and the existing width of 23 squares only works out if it fills its cell from the first column.

Two small helpers avoid repeating things. One builds the table's text, which both tests need. The other builds the font for a size and an antialiasing choice. I leave kerning out of the font helper on purpose: the table's text turns kerning off, whereas the capitals are set with the default, and that difference should remain. The sizes and the text start become constants, so that the two drawings and the cell lookup cannot disagree about the origin.

What the tests should pin down, then, is the absolute position of every inked pixel, the advance of each character including the space and the last one, and the agreement between the font's text width and the table's. None of this asks more of the font than its header already states, so I expect the font to pass as it stands. The check at 18 points still has to be run on a machine with font hinting enabled, although the glyph edges already fall on whole pixels there and hinting should have nothing to move.

@@ -1,6 +1,7 @@
 // The two compiled-in fonts: both register under their own families, the
-// pixel font lands on whole pixels exactly as its glyph table draws, and the
-// condensed face sets the forms' texts at their sizes. The families the
+// pixel font lands on whole pixels exactly where its glyph table draws and
+// advances by whole squares, and the condensed face sets the forms' texts at
+// their sizes. The families the
 // pages name for their plain texts set them at Arial's widths.
 #include "resources/ArtResources.h"
 #include "tools/artbuilder/PixelFont.h"
@@ -14,9 +15,16 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <string>
+
 namespace {
 
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+// A square of the pixel font is one pixel at this size.
+constexpr int kPointsPerSquare = 6;
+constexpr int kPixelFontPoints[] = {6, 12, 18};
+// Where the baseline of the texts in the pixel font starts.
+constexpr QPoint kTextStart(3, 30);
 
 class ArtFontsTest : public ::testing::Test
 {
@@ -59,6 +67,34 @@
     return box;
 }
 
+// Every glyph of the pixel font's table, ASCII 32 to 126.
+QString tableText()
+{
+    QString text;
+    for (char c = artbuilder::kFirstGlyph; c <= artbuilder::kLastGlyph; ++c)
+        text += QLatin1Char(c);
+    return text;
+}
+
+QFont pixelFont(int points, bool antialiased)
+{
+    QFont font(QString::fromLatin1(kPixelFontFamily));
+    font.setPointSize(points);
+    if (!antialiased)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Names the character in whose cell a pixel column lies, for a text in the
+// pixel font that starts at kTextStart.
+std::string cellAt(const QString& text, int x, int square)
+{
+    const int index = (x - kTextStart.x()) / (artbuilder::kGlyphAdvance * square);
+    if (x < kTextStart.x() || index >= text.size())
+        return "outside the text";
+    return "in '" + text.mid(index, 1).toStdString() + "'";
+}
+
 } // namespace
 
 TEST_F(ArtFontsTest, BothFontsRegisterUnderTheirOwnFamilies)
@@ -72,64 +108,79 @@
 
 TEST_F(ArtFontsTest, PixelFontDrawsItsGlyphTableOnWholePixels)
 {
-    // Every glyph of the table, ASCII 32 to 126.
-    QString text;
-    for (char c = artbuilder::kFirstGlyph; c <= artbuilder::kLastGlyph; ++c)
-        text += QLatin1Char(c);
-    // 6 points is one device pixel per square, 12 points two; with and
-    // without antialiasing (the forms use both).
-    for (int points : {6, 12}) {
+    const QString text = tableText();
+    // 6 points is one device pixel per square, 12 points two, 18 points
+    // three; with and without antialiasing (the forms use both).
+    for (int points : kPixelFontPoints) {
+        const int square = points / kPointsPerSquare;
+        const int width = 2 * kTextStart.x() + artbuilder::kGlyphAdvance * square * static_cast<int>(text.size());
         for (bool antialiased : {false, true}) {
             SCOPED_TRACE(points);
             SCOPED_TRACE(antialiased);
-            QImage drawn = canvas(1200, 40);
+            QImage drawn = canvas(width, 40);
             {
                 QPainter painter(&drawn);
-                QFont font(QString::fromLatin1(kPixelFontFamily));
-                font.setPointSize(points);
+                QFont font = pixelFont(points, antialiased);
                 font.setKerning(false);
-                if (!antialiased)
-                    font.setStyleStrategy(QFont::NoAntialias);
                 painter.setFont(font);
                 EXPECT_EQ(QFontInfo(painter.font()).family(), QString::fromLatin1(kPixelFontFamily));
                 painter.setPen(Qt::white);
-                painter.drawText(QPoint(3, 30), text);
-            }
-            const int square = points / 6;
-            QImage expected = canvas(1200, 40);
+                painter.drawText(kTextStart, text);
+            }
+            // The table's text at the same place: its ascent ends on the baseline.
+            const QPoint topLeft(kTextStart.x(), kTextStart.y() - artbuilder::kGlyphAscent * square);
+            QImage expected = canvas(width, 40);
             {
                 QPainter painter(&expected);
-                artbuilder::drawPixelText(painter, QPointF(0, 0), text, square, Qt::white);
-            }
-            const QRect box = inkBox(drawn);
-            const QRect expectedBox = inkBox(expected);
-            ASSERT_EQ(box.size(), expectedBox.size());
-            // Square for square, and every pixel (all but the fringe) fully
-            // inked or empty.
-            for (int y = 0; y < box.height(); ++y) {
-                for (int x = 0; x < box.width(); ++x) {
-                    const int alpha = qAlpha(drawn.pixel(box.left() + x, box.top() + y));
-                    ASSERT_TRUE(alpha <= kFringe || alpha >= 255 - kFringe) << x << ", " << y << ": " << alpha;
-                    ASSERT_EQ(alpha > kFringe, qAlpha(expected.pixel(expectedBox.left() + x, expectedBox.top() + y)) > 0)
-                        << x << ", " << y;
+                artbuilder::drawPixelText(painter, topLeft, text, square, Qt::white);
+            }
+            // No assertion: the pixels below tell which character is off.
+            EXPECT_EQ(inkBox(drawn), inkBox(expected));
+            // Square for square where the table puts it, and every pixel (all
+            // but the fringe) fully inked or empty.
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const int alpha = qAlpha(drawn.pixel(x, y));
+                    ASSERT_TRUE(alpha <= kFringe || alpha >= 255 - kFringe)
+                        << x << ", " << y << " " << cellAt(text, x, square) << ": " << alpha;
+                    ASSERT_EQ(alpha > kFringe, qAlpha(expected.pixel(x, y)) > 0)
+                        << x << ", " << y << " " << cellAt(text, x, square);
                 }
             }
             // Capitals are seven squares high on the baseline.
             QImage capitals = canvas(120, 40);
             {
                 QPainter painter(&capitals);
-                QFont font(QString::fromLatin1(kPixelFontFamily));
-                font.setPointSize(points);
-                font.setStyleStrategy(QFont::NoAntialias);
-                painter.setFont(font);
+                painter.setFont(pixelFont(points, antialiased));
                 painter.setPen(Qt::white);
-                painter.drawText(QPoint(3, 30), QStringLiteral("KICK"));
+                painter.drawText(kTextStart, QStringLiteral("KICK"));
             }
             const QRect kick = inkBox(capitals);
             EXPECT_EQ(kick.height(), 7 * square);
             EXPECT_EQ(kick.width(), (4 * 6 - 1) * square);
-            EXPECT_EQ(kick.bottom(), 29);
+            EXPECT_EQ(kick.left(), kTextStart.x());
+            EXPECT_EQ(kick.bottom(), kTextStart.y() - 1);
         }
+    }
+}
+
+TEST_F(ArtFontsTest, PixelFontAdvancesEveryCharacterBySixSquares)
+{
+    // An advance has no ink of its own, and the last one of a text moves
+    // nothing, so the metrics are asked.
+    const QString text = tableText();
+    QImage device = canvas(1, 1);
+    for (int points : kPixelFontPoints) {
+        SCOPED_TRACE(points);
+        const int square = points / kPointsPerSquare;
+        QFont font = pixelFont(points, true);
+        font.setKerning(false);
+        const QFontMetricsF metrics(font, &device);
+        for (const QChar character : text)
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(character)), artbuilder::kGlyphAdvance * square)
+                << "'" << character.toLatin1() << "'";
+        // The table's own text width leaves out the last blank column.
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text), (artbuilder::pixelTextWidth(text) + 1) * square);
     }
 }
 
